The SDL key tests claim that a held numeric pad key is typed before a key the host keeps for itself, but the check would still pass if the pad key came out only after that press. The expected outcome lists typed keys and host keys separately, with nothing relating the two. Make the outcome show how many keys have been typed when each host key is pressed, counting those typed by the same event. Cover host keys pressed before, between and after pad keys, including pad keys that type digits, so that a late pad key fails the test.

The `run` helper feeds a list of inputs through `sdlKeyStep`, appends every step's `typed` keys to one vector and pushes every `hostKey` other than `none` onto another. The comment in `Outcome` admits the consequence: order is kept within each list, but not between typed keys and host keys. For most cases that is harmless, because they involve only one of the two kinds. It matters for the case named "a held pad key types before a key the host keeps", whose name is a claim about exactly the order that `Outcome` throws away.

Take that case's inputs: a press of `SDL_SCANCODE_KP_0`, then Ctrl+F5. In the behaviour the header describes, the first step holds `insert`, and the second types `insert` and reports `screenshot`. The outcome is `{insert}` and `{screenshot}`. Now suppose a mistaken `sdlKeyStep` reported `screenshot` and kept `insert` held. The event of another kind that ends the batch would then release it, so the outcome would again be `{insert}` and `{screenshot}`. The final check that `held` is empty would pass too. The present test cannot tell the two behaviours apart.

The smallest remedy is to store a position with each host key: the number of keys typed by then. With that, the correct run gives `{screenshot, 1}`, while the mistaken one gives `{screenshot, 0}`, because `insert` arrives only with the closing event. The comparison then fails where it should. `run` already appends `step.typed` before it looks at `step.hostKey`, so `outcome.typed.size()` at that point is the count I want, and no extra bookkeeping is needed.

I also consider merging both kinds into one sequence, for instance a vector of variants. It would express order directly, but every expectation in the table would have to be rewritten, including the many that have no host key at all. Asserting on individual steps in a separate test is another way, but it would repeat the held-key handling that `run` exists to provide. A count leaves the expectations with an empty host key list as they are, and only three existing expectations need a new value.

One limit should be stated in a comment. A single `SdlKeyStep` carries its `typed` keys and its `hostKey` in separate fields, so the result itself does not order them. The helper counts keys from the same step as typed before the host key. What the number therefore pins down is that the pad key is released no later than the event that presses the host key. The order in which the window acts on the two fields is decided by the code that consumes the step, and this test does not reach it.

The existing case needs company, because one pad key followed by one host key is only the simplest arrangement. With `SDL_SCANCODE_KP_8`, Alt+Enter, `SDL_SCANCODE_KP_2` and Ctrl+F5, the typed keys are `up` and `down2`, and the host keys are `{fullscreen, 1}` and `{screenshot, 2}`. If each pad key slipped past the host key after it, the counts would be 0 and 1 instead. A version with Alt+Enter between two pad keys checks that the second pad key, released by the closing event, is not counted early.

Digits deserve the same treatment. When text "8" follows the pad key and Ctrl+F5 comes afterwards, the digit is already typed, so the expectation is `{'8', 9}` with `{screenshot, 1}`. When Ctrl+F5 comes first and the pad key with its text "2" follows, the expectation is `{'2', 3}` with `{screenshot, 0}`. That last case also shows that a host key press does not disturb the holding of a later pad key. All of these expectations follow from the header's rule that a pad key's text types the digit and anything else releases the cursor key.

The two cases for repeating host keys type nothing, so their counts are all 0, and they keep checking how often the host key is reported. The new pair needs its own defaulted `operator==`, since `Outcome` compares its vectors element by element, and `std::size_t` calls for `<cstddef>`. The comment in `Outcome` about lost order becomes false and has to go. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,11 +84,19 @@
 }
 const SdlKeyInput otherEvent{};
 
+// A host key and its place among the typed keys: how many had been typed when it was pressed.
+// Keys typed by the same step count as typed before it, since a step does not order the two.
+struct HostPress {
+  SdlHostKey key = SdlHostKey::none;
+  std::size_t typedBefore = 0;
+  bool operator==(const HostPress&) const = default;
+};
+
 // Runs the events through the steps, then an event of another kind that ends the batch.
 struct Outcome {
   std::vector<KeyEvent> typed;
-  // Order is kept within each list, but not between typed keys and host keys.
-  std::vector<SdlHostKey> hostKeys;
+  // The counts show a pad key that stays held past a host key and is typed only later.
+  std::vector<HostPress> hostKeys;
   bool operator==(const Outcome&) const = default;
 };
 Outcome run(const std::vector<SdlKeyInput>& inputs) {
@@ -105,7 +114,8 @@
     // One step can type more than the event's own key, since a held pad key comes out before it.
     outcome.typed.insert(outcome.typed.end(), step.typed.begin(), step.typed.end());
     if (step.hostKey != SdlHostKey::none) {
-      outcome.hostKeys.push_back(step.hostKey);
+      // This step's own keys are in outcome.typed by now, so the count includes them.
+      outcome.hostKeys.push_back({step.hostKey, outcome.typed.size()});
     }
   }
   EXPECT_EQ(held, std::nullopt);
@@ -142,7 +152,23 @@
        {{up, {'2', 3}}, {}}},
       {"a held pad key types before a key the host keeps",
        {down(SDL_SCANCODE_KP_0, SDLK_KP_0), down(SDL_SCANCODE_F5, SDLK_F5, KMOD_LCTRL)},
-       {{insert}, {screenshot}}},
+       {{insert}, {{screenshot, 1}}}},
+      {"a host key between two pad keys comes after the first and before the second",
+       {down(SDL_SCANCODE_KP_8, SDLK_KP_8), down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT),
+        down(SDL_SCANCODE_KP_2, SDLK_KP_2)},
+       {{up, down2}, {{fullscreen, 1}}}},
+      {"each host key lets go the pad key held before it",
+       {down(SDL_SCANCODE_KP_8, SDLK_KP_8), down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT),
+        down(SDL_SCANCODE_KP_2, SDLK_KP_2), down(SDL_SCANCODE_F5, SDLK_F5, KMOD_LCTRL)},
+       {{up, down2}, {{fullscreen, 1}, {screenshot, 2}}}},
+      {"a pad key's digit types before a host key that follows it",
+       {down(SDL_SCANCODE_KP_8, SDLK_KP_8), text("8"),
+        down(SDL_SCANCODE_F5, SDLK_F5, KMOD_LCTRL)},
+       {{{'8', 9}}, {{screenshot, 1}}}},
+      {"a pad key after a host key still types its digit",
+       {down(SDL_SCANCODE_F5, SDLK_F5, KMOD_LCTRL), down(SDL_SCANCODE_KP_2, SDLK_KP_2),
+        text("2")},
+       {{{'2', 3}}, {{screenshot, 0}}}},
       {"an event of another kind lets the held key go",
        {down(SDL_SCANCODE_KP_8, SDLK_KP_8), otherEvent, down(SDL_SCANCODE_KP_2, SDLK_KP_2)},
        {{up, down2}, {}}},
@@ -156,10 +182,10 @@
        {down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT),
         repeated(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT),
         down(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT)},
-       {{}, {fullscreen, fullscreen}}},
+       {{}, {{fullscreen, 0}, {fullscreen, 0}}}},
       {"Ctrl+F5 is the host's, once while it repeats",
        {down(SDL_SCANCODE_F5, SDLK_F5, KMOD_LCTRL), repeated(SDL_SCANCODE_F5, SDLK_F5, KMOD_LCTRL)},
-       {{}, {screenshot}}},
+       {{}, {{screenshot, 0}}}},
       {"Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y are the undo and redo keys, repeating while held",
        {down(SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL), repeated(SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL),
         down(SDL_SCANCODE_Z, SDLK_z, KMOD_RCTRL | KMOD_LSHIFT),
